The test KilledRecordingsAreRemovedByTheNextSaveIntoTheFolder trusts `fork` and `pipe` blindly. When `fork` fails, the test keeps -1 as a child's pid and later sends SIGKILL to it, which hits every process the user may signal on a developer machine or build host. When `pipe` fails, the test goes on with descriptors that were never set. It also ignores how its children end. A failed `pipe` or `fork` should fail the test with its cause, only children really started should be signalled, none should outlive the test, and their endings should be checked.

The test forks three children that record and then wait in `pause()`, kills them, and runs a fourth child that finishes its recording. The `record` lambda stores the result of `::fork()` directly in a `pid_t&`, and the only value it compares against is 0, for the child branch. A result of -1 therefore takes the same path as a real parent. The caller then loops over `children` and passes each value to `::kill` with SIGKILL, without looking at it first.

That loop is where the damage happens. POSIX gives pid -1 a special meaning in `kill`: the signal goes to every process that the caller has permission to signal. A machine at its process limit is exactly where `fork` fails, and there the test would take down the user's session or the other jobs on a build host. The `EXPECT_TRUE` around `record` does not prevent this, because it records a failure and lets the test continue to the loop.

Two smaller faults have the same cause. `EXPECT_EQ(::pipe(ready), 0)` also continues after a failure, so the code forks and closes descriptors taken from an uninitialised `ready` array. `::waitpid` is called with a null status, and the child always leaves with `::_exit(0)`. A child that dies early therefore looks the same at that point as one that was still waiting when the signal came.

Take a second `fork` that fails as an example. Today `children[0]` holds a real pid, say 4000, and `children[1]` holds -1. The loop kills and reaps 4000, then calls `::kill(-1, SIGKILL)`. With the new code, `record` reports the `fork` error for k = 1 and returns false, and `ASSERT_TRUE` ends the test body. The destructors then signal only pid 4000, since the other two objects hold no pid above 0.

The smallest remedy would be an `if (child > 0)` in front of the kill. That removes the worst outcome, but the fourth child needs the same guard before its `waitpid`, and every later use of a pid would have to remember it. It also does nothing for children that are paused when the test leaves early. I prefer one small class, `ChildProcess`, that holds the pid, so that the rule about which pid may be signalled stands in a single place.

The class has a `fork()` that stores and returns the result, a `kill()` and a `wait()`. Both of the latter go through `reap`, which clears `pid_` before it waits and refuses anything that is not above 0. Clearing it first means that a second call, including the one from the destructor, cannot signal a pid that the system may already have given to another process. Copying is deleted for the same reason, because two owners of one pid would break that rule.

The destructor needs some care, because `fork` duplicates these objects as well. The second child holds a copy of `children[0]` with the pid of its sibling. Normally that child leaves through `_exit`, so no destructor runs there. If an exception unwound it instead, the copy would kill the sibling and confuse the test. I therefore keep the pid of the creating process in `owner_`, and the destructor acts only when `getpid()` still matches it.

With the cleanup in place, the three calls that start the waiting children can become `ASSERT_TRUE`. If one of them did not get as far as recording, the count of three hidden files means nothing, and carrying on would only add a misleading second failure. Stopping there is safe only because the destructors kill and reap what was started. The fourth call stays an `EXPECT_TRUE`, since the final list of entries still tells something useful when that recording goes wrong.

In `record`, a failed `pipe` now reports `strerror(errno)` and returns before anything is forked. A failed `fork` reports its cause in the same way and closes both ends of the pipe before it returns. I use `ADD_FAILURE` there because the lambda returns a `bool`, and the fatal assertion macros only work in functions that return void. `errno` and `strerror` bring in `<cerrno>` and `<cstring>`.

The results of `kill()` and `wait()` also tighten the test. `kill()` answers true only when the wait status says that the child died of SIGKILL. A waiting child that crashed with SIGSEGV before the loop is still a zombie, so the signal changes nothing and its status keeps SIGSEGV. Today the null status hides that, while now `kill()` returns false and the expectation fails. That matters because the test claims to cover recordings that were killed.

For the fourth child, `wait()` asks for a normal exit with status 0. That check would be empty while the child always passes 0 to `_exit`, so the child now exits with 0 when `ok` is true and with 1 otherwise. The waiting children reach the same line only if `pause()` returns, which is not expected, as SIGKILL ends them first. The answer through the pipe stays as it is, so the exit status confirms that the process also ended cleanly after giving its answer.

On a healthy machine the sequence stays the same: three children record and wait, they are killed in order, three hidden files are counted, and only `other.avi` remains after the fourth recording. The new expectations follow from that sequence, because a child in `pause()` dies of the SIGKILL it is sent, and a finishing child whose `ok` is true exits with 0. I do not simulate a failing `fork` in a test of its own, since lowering the process limit would affect the other tests in the same process, and the limit probably does not bind at all for a privileged user.

@@ -5,7 +5,9 @@
 #include "full_disk.h"
 #include "recording.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -57,6 +59,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process of the test. It signals and reaps the pid that fork gave and nothing else: kill(2) takes
+// the -1 of a failed fork for every process the user may signal.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // A test that ends early leaves no child behind; the copy in a forked child leaves its siblings alone.
+    ~ChildProcess()
+    {
+        if (::getpid() == owner_)
+            kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t fork() { return pid_ = ::fork(); }
+    // Kills the child; false when there is none or it had already ended by itself.
+    bool kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the child's end; true when it exited with 0.
+    bool wait()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    const pid_t owner_ = ::getpid();
+    pid_t pid_ = -1;
+};
 
 class RecordingTest : public testing::Test {
 protected:
@@ -253,11 +297,20 @@
 TEST_F(RecordingTest, KilledRecordingsAreRemovedByTheNextSaveIntoTheFolder)
 {
     // Each child records and waits; true when it got as far.
-    auto record = [&](const fs::path& name, bool finish, pid_t& child) {
+    auto record = [&](const fs::path& name, bool finish, ChildProcess& child) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        child = ::fork();
-        if (child == 0) {
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return false;
+        }
+        const pid_t pid = child.fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        if (pid == 0) {
             // Leaked when killed: the process ends while it records.
             LyxIVideoRecorder* recorder = LyxCreateVideoRecorder();
             bool ok = recorder->StartRecording(name.c_str(), kWidth, kHeight, 25, 90, true);
@@ -271,7 +324,7 @@
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &answer, 1);
             if (!finish)
                 ::pause();
-            ::_exit(0);
+            ::_exit(ok ? 0 : 1);
         }
         ::close(ready[1]);
         char answer = 0;
@@ -279,17 +332,15 @@
         ::close(ready[0]);
         return answer == 'y';
     };
-    pid_t children[3];
+    ChildProcess children[3];
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(record(dir_ / ("recording-" + std::to_string(k) + ".avi"), false, children[k]));
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+        ASSERT_TRUE(record(dir_ / ("recording-" + std::to_string(k) + ".avi"), false, children[k])) << k;
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.kill()) << "the child ended before it was killed";
     EXPECT_EQ(entries(dir_).size(), 3u) << "each killed recording's hidden file";
-    pid_t fourth = 0;
+    ChildProcess fourth;
     EXPECT_TRUE(record(dir_ / "other.avi", true, fourth));
-    ::waitpid(fourth, nullptr, 0);
+    EXPECT_TRUE(fourth.wait()) << "the finished recording's process failed";
     EXPECT_EQ(entries(dir_), std::vector<std::string> { "other.avi" });
 }
 
